The throw test in the character suite looks at real drawing at one moment only, the first frame in which the throwable is held. Before the throw nothing is drawn, and after the release only the `DrawsThrowable()` flag is read, so a fighter that still drew the object in its hand would pass. The test should check where the last piece is drawn while both fighters stand idle, in each held frame and after the holder's release. The matrix comparison also accepts NaN entries and reports no differing value; it should reject NaN and name the first mismatch.

The throw test has two kinds of evidence. One is the flag from `DrawsThrowable()`, the other is the world matrix that the last draw leaves on the device. The second is stronger, because it shows what `Draw` really did, but at present it is taken in one scene only, right after the first frame of the throw. Everything before and after that moment rests on the flag or on nothing.

The gap matters most after the release. There the test reads `direction`, expects `kThrown`, and expects `DrawsThrowable()` to be false. That function is a small predicate over the throwable pointer, the motion and the direction. If `Draw` stopped consulting it and tested the throwable pointer alone, the predicate would still return false and the test would still pass, while the object stayed in the left hand on screen.

The idle state has the same hole from the other side. After `Settle` both fighters stand idle, and the test goes straight to the throw command. A holder whose throwable is drawn while it merely stands there is never caught, although the test promises that the object is drawn only while held. The same draw check, with the weapon at the right hand as the expected last piece, closes this for the holder and gives the empty-handed fighter the same baseline.

The held phase lasts until the release, and the loop steps through it with up to 200 frames without drawing. The arm probably moves during those frames, so a throwable placed from an outdated hand matrix could be right in the first frame and wrong later. Drawing the holder after each step while `DrawsThrowable()` is true covers that. I keep the bound and the exit condition of the loop, so the number of simulated frames does not change. The step in which the release happens is skipped by the condition and handled by the checks that follow.

All of these moments need the same sequence: begin a scene, draw one fighter, read the last world matrix, end the scene, and compare with attachment times bone world. Writing that out each time would bury the intent, so I put it into one helper, `DrawsLastAt`, which takes the fighter, the attachment and the bone. It reads the device before it looks up the bone, so the order of the two is fixed instead of depending on how function arguments are evaluated. Giving each fighter its own scene is a small difference from the present shared scene, and it should not matter, because the transform is read before the scene ends.

With several draws per test, the comparison has to be trustworthy and readable. `SameMatrix` currently returns false when the absolute difference is greater than 1e-4. Take a NaN in an entry where 1.0 is expected: the difference is NaN, the comparison `NaN > 1e-4f` is false, the loop goes on, and if the other entries agree the function returns true. A broken bone matrix would therefore count as a correct placement. With the condition turned into "not less than or equal to 1e-4", the same input makes the inner comparison false and its negation true, so the entry is reported as different.

The second example is an ordinary mismatch. Suppose entry [3][1], the height in the translation row, is 4.25 where 4 is expected. Both versions reject it, but the present one yields only a bare false. Returning a `::testing::AssertionResult` gives "entry [3][1] is 4.25, expected 4", which says at once that the piece is a quarter unit too high. For finite values the tolerance is unchanged, and a difference of exactly 1e-4 is still accepted.

I considered calling `EXPECT_NEAR` on the sixteen entries instead. That would print up to sixteen failures for one misplaced piece, and in the held loop it would repeat them in every frame. One result per draw, with the frame index appended inside the loop, is easier to read. Because `EXPECT_TRUE` accepts an `AssertionResult`, the checks keep the form they already have.

A leftover matrix should not be able to satisfy a check by accident. In the idle and first held checks the fighters are drawn alternately, and they stand apart, so a `Draw` that drew nothing would leave the other fighter's matrix behind. For the check after the release, the last matrix on the device belongs to the throwable at the left hand, which should not match the weapon at the right hand. I therefore see no need to reset the device transform between draws.

The two attachment matrices have to be available before the throw starts, so their declarations move up to the idle checks. The existing expectations on `motion`, `direction` and both `DrawsThrowable()` results during the throw stay, since they show which state the draw checks run in. Only the test is affected, and the opening comment should describe drawing before, during and after a throw so that it matches what is covered.

@@ -1,5 +1,5 @@
-// A fighter's construction on the generated body, its drawing with and
-// without a throwable, and how hits are recorded.
+// A fighter's construction on the generated body, its drawing before, during
+// and after a throw with and without a throwable, and how hits are recorded.
 
 #include <cmath>
 
@@ -88,12 +88,30 @@
   return world;
 }
 
-// Walks all sixteen entries, row i / 4 and column i % 4, with a tolerance of 1e-4.
-bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+// Walks all sixteen entries, row i / 4 and column i % 4, with a tolerance of 1e-4. A failure names
+// the first entry that differs.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > 1e-4f) return false;
+    const float got = actual.m[i / 4][i % 4];
+    const float want = expected.m[i / 4][i % 4];
+    // Negated, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(got - want) <= 1e-4f)) {
+      return ::testing::AssertionFailure()
+             << "entry [" << i / 4 << "][" << i % 4 << "] is " << got << ", expected " << want;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the fighter in a scene of its own; true when the last piece drawn sits at the attachment on
+// the bone.
+::testing::AssertionResult DrawsLastAt(IDirect3DDevice9* device, CharacterObj* fighter,
+                                       const D3DXMATRIX& attachment, int bone) {
+  device->BeginScene();
+  fighter->Draw();
+  const D3DXMATRIX world = LastWorld(device);
+  device->EndScene();
+  return SameMatrix(world, attachment * fighter->GetBone(bone)->world);
 }
 
 TEST_F(CharacterTest, TheThrowableIsDrawnOnlyWhileHeldAndOnlyIfSet) {
@@ -108,6 +126,13 @@
   CharacterObj* emptyHanded = Spawn(20.0f, 0.0f, 0.0f, 1.0f, nullptr);
   ASSERT_TRUE(Settle(holder));
   ASSERT_TRUE(Settle(emptyHanded));
+  const D3DXMATRIX weapon = MakeWeaponAttachment();
+  const D3DXMATRIX held = MakeThrowableAttachment();
+  // Standing idle, both fighters end with the weapon, whether or not a throwable is set.
+  EXPECT_FALSE(holder->DrawsThrowable());
+  EXPECT_TRUE(DrawsLastAt(device_, holder, weapon, CharacterObj::kRightHand));
+  EXPECT_TRUE(DrawsLastAt(device_, emptyHanded, weapon, CharacterObj::kRightHand));
+
   manager.callback = nullptr;  // no throw reaches anything
   // Both fighters get the throw command; only the holder has a throwable to take up.
   holder->commands = CommandBits::kThrow;
@@ -118,21 +143,22 @@
   EXPECT_TRUE(holder->DrawsThrowable());
   EXPECT_FALSE(emptyHanded->DrawsThrowable());
 
-  const D3DXMATRIX weapon = MakeWeaponAttachment();
-  const D3DXMATRIX held = MakeThrowableAttachment();
-  device_->BeginScene();
-  holder->Draw();
   // The holder's last draw is the throwable at the left hand, while the empty-handed fighter's
   // last draw is the weapon at the right hand.
-  EXPECT_TRUE(SameMatrix(LastWorld(device_), held * holder->GetBone(CharacterObj::kLeftHand)->world));
-  emptyHanded->Draw();
-  EXPECT_TRUE(SameMatrix(LastWorld(device_), weapon * emptyHanded->GetBone(CharacterObj::kRightHand)->world));
-  device_->EndScene();
+  EXPECT_TRUE(DrawsLastAt(device_, holder, held, CharacterObj::kLeftHand));
+  EXPECT_TRUE(DrawsLastAt(device_, emptyHanded, weapon, CharacterObj::kRightHand));
 
-  // After the release the object is gone from the hand.
-  for (int i = 0; i < 200 && holder->direction == CharacterObj::kHolding; ++i) Frame();
+  // Until the release the throwable follows the hand in every frame.
+  for (int i = 0; i < 200 && holder->direction == CharacterObj::kHolding; ++i) {
+    Frame();
+    if (holder->DrawsThrowable()) {
+      EXPECT_TRUE(DrawsLastAt(device_, holder, held, CharacterObj::kLeftHand)) << "held frame " << i;
+    }
+  }
+  // After the release the object is gone from the hand and the weapon is the last piece again.
   EXPECT_EQ(holder->direction, CharacterObj::kThrown);
   EXPECT_FALSE(holder->DrawsThrowable());
+  EXPECT_TRUE(DrawsLastAt(device_, holder, weapon, CharacterObj::kRightHand));
   renderer.GetMeshPool().Release(prop);
 }
 
